When contours drawn beyond the outline subtract so much that a principal moment goes negative, the tool reports success with a radius of gyration that is not a number. Refuse such a section with an alert that helps the user find the misplaced contours.

Holes subtract from the section, and the only refusal the header comment describes is for an area that is not positive. A positive area does not guarantee positive second moments, because a subtracted contour far from the centroid weighs with the square of its distance. `find_values` then takes `std::sqrt(v.i1 / v.area)` and `std::sqrt(v.i2 / v.area)` without looking at the sign, so a negative moment gives NaN, and the output file is read by a routine outside the plug-in that expects numbers.

Take an outline square from (0, 0) to (10, 10) and a second square of side 5 with x from 100 to 105 and y from 0 to 5. The area is 100 - 25 = 75, which is positive, but `v.i2` comes out near -316302, so `v.r2` is NaN today. With the check, the alert reports 1 contour beyond the extents of the outline and the function returns -1. If the small square is instead centred in the large one, both moments are 781.25 and the values are computed as before.

I test `v.i1` and `v.i2` right before their roots, since the principal moments are the extreme ones and cover the moments about x and y too. Writing the condition as a negated "greater than zero" also catches a NaN moment. Refusing every contour that leaves the outline would be stricter, but it would reject drawings that give usable numbers today, so I only count such contours once the moments have already failed. The caller writes the file only when `set_section_values` returns 0, so a refused section writes no new file.

The count compares extents along x and y with those in `axes`. The outer contour is not counted, because its extents equal themselves. A contour sitting in a notch of the outline is not counted either, so the alert can name 0 contours while the refusal is still right. A test should pin down the -1 and the count of 1 for the distant square, and unchanged values for the centred hole.

@@ -6,7 +6,9 @@
 // is one edge, an arc a chain of chords whose number is doubled until the
 // contour's area sum changes by less than a relative 1e-5 (at most 20
 // doublings; a sum of 0 ends the refinement at once).  A section whose area
-// is not positive is refused before anything divides by it.  When every axis
+// is not positive is refused before anything divides by it, and one whose
+// principal moments are not both positive before their radii of gyration are
+// taken (contours beyond the outline can cause that).  When every axis
 // is principal (φ = 999999) the principal values are those of the x and y
 // axes.  The output file holds 39 lines of "%f", read by a routine outside
 // the plug-in.
@@ -359,6 +361,20 @@
         }
         fibre_angle = v.phi;
     }
+    if (!(v.i1 > 0.0 && v.i2 > 0.0)) {
+        // Contours far from the centroid subtract more than the outline gives:
+        // count those that leave its extents, to help find them in the drawing.
+        int beyond = 0;
+        for (std::int32_t c = 1; c <= secto.ncontour; ++c) {
+            const FibreRange r = fibre_range(secto.contours[c], v.xc, v.yc, 0.0);
+            if (r.xi_min < axes.xi_min || r.xi_max > axes.xi_max ||
+                r.eta_min < axes.eta_min || r.eta_max > axes.eta_max)
+                ++beyond;
+        }
+        alert(format_text("principal moments of section are not positive, "
+                          "contours beyond the extents of the outline: %d (set_section_values)", beyond));
+        return -1;
+    }
     v.r1 = std::sqrt(v.i1 / v.area);
     v.r2 = std::sqrt(v.i2 / v.area);
     const FibreRange principal_fibres = fibre_range(outer, v.xc, v.yc, fibre_angle);
